Some toolkit benchmarks can report figures for less work than they claim. Nothing obliges the compiler to perform the whole-frame copy or to read the event record it copies, so both baselines can come out too cheap. The dragged window is said to be redrawn over the room's background, yet that room paints nothing. The baselines should really copy, and the room in the idle-frame and drag benchmarks should paint a background. Those two should also report an error when the painting or carrying did not happen. Their figures may rise, so earlier readings are no longer comparable.

These benchmarks exist to set a toolkit cost beside a baseline, so a figure is only useful if the work named in the comment really takes place inside the timed loop. In four of them that is either not guaranteed or not true. The faults are separate, but the effect is the same: the number printed belongs to a smaller job than the one described.

The first is BM_FrameMemcpy. It copies from vector a to vector b and then calls benchmark::ClobberMemory(). That call only forces out writes to memory that outside code could reach. Neither buffer's address is ever handed out, and nothing reads b afterwards, so an optimiser that can see the allocation is entitled to treat the copy as dead. The buffer is 1920 * 1080 * 3, that is 6220800 bytes, so losing the copy would make every drag figure look absurdly expensive beside it.

The remedy is to pass both data pointers through benchmark::DoNotOptimize before the copy. Once a pointer has gone through it, the compiler must assume that the buffer is reachable, and the existing ClobberMemory() then makes the written bytes count. I keep memcpy and the size as they are, because the baseline is meant to be a plain frame copy. The two extra calls per iteration cost nothing noticeable against six megabytes.

BM_EventCopy has the mirror-image problem. Its destination is kept alive, because the result of out = e goes to DoNotOptimize, but the source e is a local filled with known constants: IO_MOUSE_MOVE, 1, 2, 0. The compiler may therefore store those four constants directly into out and never load from e. The comment promises a 32-byte record copied, and half of a copy is the load. Passing e through DoNotOptimize inside the loop makes its contents unknown on each iteration, so they have to be read. Doing that once before the loop would be weaker, since the values could then be held in registers for the rest of the run.

The third fault is in the drag benchmark, and it does not depend on the compiler. Its comment says that a step redraws the old and the new place over the room's background. The room comes from start_room(game, state), whose handler argument defaults to null, and such a room takes nothing. With no handler there is no background drawing, so a large part of the stated cost is missing. BM_IdleFrameRoomAndFourTools creates its room the same way, so its room has no painting either.

I give both rooms a small handler, draw_room, that tiles the dialog panel texture over the area in event->a and event->b. Those are the same two arguments that draw_panel already uses as width and height on IO_FRAME. skin_panel draws relative to the skin origin, as skin_frame does, and goes through the clipper, so a step should pay only for the area being repainted. The handler returns 0 for every event, so mouse input is still not taken by the room. A flat fill would be simpler, but a tiled skin texture is closer to what a standard window draws, and the skin header is already included.

One pointer step shows the difference. The window is registered at x 100 and gripped at x 150, and the first iteration moves the pointer to 154, so the window's left side should go from 100 to 104. Under the present code the strip that it uncovers gets no painting from the room, because the room has no handler. With draw_room the room is asked to paint during that frame, and the window is then drawn over it. The same holds for each later step.

Nothing in the present code would have revealed the missing background, so I also want the runs to prove their work. Two counters, room_paints and tool_paints, go up whenever the respective handler is asked to paint. In the idle benchmark they are cleared before the room is made and looked at after the first frame. That frame is supposed to draw everything, so fewer than one room paint or fewer than four tool paints stops the run with SkipWithError. I use lower bounds and not equality, because the toolkit may well call a handler more than once per frame when there are several areas to redraw.

For the drag, the counters are cleared just before the loop, and each must reach at least state.iterations() at the end. The existing test of window_drag_mode() stays first, but it only says that a drag is in progress, not that the window went anywhere. So I also compare its position with the pointer: 50 pixels to the left of x, and still at y 300. After one iteration x is 154 and the expected position is 104. At the right-hand turn x reaches 1502 and the expected position is 1452. This assumes that dragging keeps the grip offset exactly, which is probably so for a window moved by its title bar, and the first run will confirm it.

Clearing the counters inside each benchmark matters because the library calls a benchmark function several times while it settles on an iteration count. Without the reset, paints from an earlier call would satisfy the check in a later one. The counters are int64_t, and I cast state.iterations() to the same type so that the comparison does not mix signedness. The drag checks sit after the loop, and the idle check sits before its loop, so none of them is timed. The only timed addition is an increment in each handler, which is trivial beside drawing a frame piece or tiling a texture.

The visible consequence is that the drag figure should rise, and the idle one may rise too if the toolkit calls handlers on frames where nothing is dirty. That is the honest cost of a room that paints, but old and new readings should not be compared. The benchmark names stay, so scripts that filter by name keep working. These programs act as their own test: a healthy run finishes with no benchmark marked as failed, and replacing draw_room by the default null handler should make both the idle and the drag benchmark report that the painting did not happen.

@@ -13,10 +13,27 @@
 
 namespace {
 
+// How often the handlers below were asked to paint; each benchmark that looks at them
+// clears them first, since the library calls it several times.
+int64_t room_paints = 0, tool_paints = 0;
+
+// The room's background: a skin texture tiled over all of it, cut by the clipper to
+// what is being redrawn. Takes nothing.
+int32_t draw_room(int32_t, IoEvent *event)
+{
+    if (event->code == IO_FRAME) {
+        skin_panel(SKIN_PANEL_DIALOG, 0, 0, (int32_t)event->a, (int32_t)event->b);
+        room_paints++;
+    }
+    return 0;
+}
+
 int32_t draw_panel(int32_t window, IoEvent *event)
 {
-    if (event->code == IO_FRAME)
+    if (event->code == IO_FRAME) {
         skin_frame(0, 0, 18, (int32_t)event->a, (int32_t)event->b - 18);
+        tool_paints++;
+    }
     (void)window;
     return 0;
 }
@@ -32,8 +49,12 @@
 static void BM_FrameMemcpy(benchmark::State &state)
 {
     std::vector<uint8_t> a((size_t)1920 * 1080 * 3, 1), b(a.size());
+    uint8_t *from = a.data(), *to = b.data();
     for (auto _ : state) {
-        memcpy(b.data(), a.data(), a.size());
+        // Both buffers are handed out, or the copy could be dropped as never read.
+        benchmark::DoNotOptimize(from);
+        benchmark::DoNotOptimize(to);
+        memcpy(to, from, a.size());
         benchmark::ClobberMemory();
     }
 }
@@ -44,6 +65,7 @@
 {
     IoEvent e = {IO_MOUSE_MOVE, 1, 2, 0}, out;
     for (auto _ : state) {
+        benchmark::DoNotOptimize(e);  // unknown contents: loaded, not stored as constants
         benchmark::DoNotOptimize(out = e);
         benchmark::ClobberMemory();
     }
@@ -70,13 +92,18 @@
 static void BM_IdleFrameRoomAndFourTools(benchmark::State &state)
 {
     Game game(1920, 1080);
-    int32_t room = start_room(game, state);
+    room_paints = tool_paints = 0;
+    int32_t room = start_room(game, state, draw_room);
     if (room < 0)
         return;
     for (int32_t i = 0; i < 4; i++)
         window_register(room, TWS_CHILD | TWS_FRAME | TWS_RAISE | TWS_COLLAPSE | TWS_CLOSE, 100 + 320 * i, 200, 300,
                         200, draw_panel, nullptr);
     io_post_event(IO_FRAME, 0, 0, 0);  // the first frame draws them
+    if (room_paints < 1 || tool_paints < 4) {
+        state.SkipWithError("the room and its four tool windows were not drawn");
+        return;
+    }
     for (auto _ : state)
         io_post_event(IO_FRAME, 0, 0, 0);
 }
@@ -87,14 +114,16 @@
 static void BM_DragToolWindowStep(benchmark::State &state)
 {
     Game game(1920, 1080);
-    int32_t room = start_room(game, state);
+    int32_t room = start_room(game, state, draw_room);
     if (room < 0)
         return;
-    window_register(room, TWS_CHILD | TWS_FRAME | TWS_RAISE, 100, 300, 300, 200, draw_panel, nullptr);
+    int32_t tool =
+        window_register(room, TWS_CHILD | TWS_FRAME | TWS_RAISE, 100, 300, 300, 200, draw_panel, nullptr);
     io_post_event(IO_FRAME, 0, 0, 0);
     move_mouse(150, 305);
     press_mouse(150, 305);
     int32_t x = 150, dir = 4;
+    room_paints = tool_paints = 0;
     for (auto _ : state) {
         x += dir;
         if (x > 1500 || x < 150)
@@ -102,7 +131,16 @@
         move_mouse(x, 305, 1);
         io_post_event(IO_FRAME, 0, 0, 0);
     }
+    // Gripped 50 pixels from its left side, the window stays that far behind the pointer;
+    // every step has painted the room and the window at least once.
+    int32_t tool_x = 0, tool_y = 0;
+    window_position(tool, &tool_x, &tool_y);
+    int64_t steps = (int64_t)state.iterations();
     if (window_drag_mode() != 1)
         state.SkipWithError("the window was not being carried");
+    else if (tool_x != x - 50 || tool_y != 300)
+        state.SkipWithError("the window did not follow the pointer");
+    else if (room_paints < steps || tool_paints < steps)
+        state.SkipWithError("a step did not redraw the room and the window");
 }
 BENCHMARK(BM_DragToolWindowStep);
